Header compaction must not leave pointers outside the elements naming the wrong header. Today the stretch table is not converted when live headers move, so its entries can name a different element or none. When option 2 finds only free headers at the end, it drops them but leaves the cell index, the parts area lists, the stretch table and the model's current view, detail, axis, part and store owner as they were. New elements later take those positions. In both cases these pointers should follow their header, or be cleared when it is gone. Dropping should return 1 if the cell index cannot be rebuilt.

The compaction has two outcomes that change where headers stand. In the full one, live headers slide down over free ones, and the `work` word at each old position says where that header now is. In the short one, which option 2 takes when no live header follows a free one, `MODEL.munint` and `MODEL.mfree` are both set to `new_end` and the status is 0. Nothing else happens on that branch.

The full branch converts more than the elements. After visiting them it runs `fwd` over the cell index, the twenty parts area lists, the four `MODEL` words `mcurv`, `mcurd`, `curaxp` and `stoelm_ph`, and the current part through `C_mgoper_setmcurp`. I think of these as outside pointers: they are kept beside the elements, so the visit of the elements does not reach them. The stretch table is the same kind of thing, and the branch does not touch it.

`STRTBL` holds four arrays of `ELMPTR`, each entry with its model number, and `crc_pointer`, which its header describes as header pointers in the active model. Take a model with headers at 1, 13, 25 and 37, where 25 is free and `munint` is 49. The full compaction moves the element at 37 to 25 and sets `munint` to 37. A stretch entry {mno, 37} stays {mno, 37} under the present lines, so it names a header past the end, and the next new element takes exactly that position. With the conversion it becomes {mno, 25}, which is the element it was made for.

The short branch has a quieter form of the same fault. Suppose 1 and 13 are live, 25 and 37 are free, `munint` is 49, and `MODEL.curaxp` is 37. The present lines set `munint` to 25 and leave `curaxp` at 37. Two new elements later, position 37 holds something that was never the current axis. The full branch turns the same stale value into 0, because a free header forwards to 0. The two branches should agree, and after my change `curaxp` is 0 on both.

The cause is that the outside conversions are written inline in the moving branch, so the short branch cannot share them. I put them in one function, `convert_outside`, and call it from both. A second copy of the loops in the short branch would fix today's case, but the next kind of outside pointer could again be added to only one of them.

The two branches need different answers from `Forward`. The short one has no forwarding map, since it never fills the `work` words. I could fill them there too, but that would overwrite the `work` word of every live element on a path that today writes no header word. Instead `Forward` gets a second field, `kept`. When it is 0, positions are read from the `work` words as now. Otherwise a header below `kept` stays where it is and one from `kept` up to `end` is gone. This is exact for the short branch, because with no live header after a free one, everything below `new_end` is live and everything from there on is free.

A value that is not a header pointer below `end` still comes back unchanged from `Forward` in both modes. That matters for unused stretch slots, which may hold anything, and for zero, which means no element.

The cell index needs care because it also has a lookup from header to cell position. Today `convert_cells` converts the cells and rebuilds the lookup in one go. I split it: `convert_cells` converts and says whether any word changed, and `index_cells` rebuilds. Moved headers always need a new lookup, so the full branch rebuilds every time, as it does now. The short branch rebuilds only when a cell named a dropped header, so the common case costs a walk of the cells and no table work.

If the rebuild fails, the full branch falls back on `C_cel_mkcel` and reports 1 when that fails too. The short branch inherits this along with the shared function. It is a visible difference, since that path could only report 0 before, but returning 0 over an unusable cell index would be worse. `C_mltmi_micrnt` still follows the rebuild directly, before the `MODEL` words are converted, which keeps the order the full branch has today.

In the stretch table, an entry belongs to the compaction only if its `mno` is the model being compacted; entries of other models are skipped. When the named header is gone, both fields become 0, because {0, 0} is the program's value for no element and a model number with header 0 would be half a pointer. The slot itself stays in place, so `current_id`, `max_id` and the parallel arrays keep their meaning. I convert all the slots of each array instead of trusting `max_id` as a count, since that reading would have to be checked first.

`crc_pointer` has no model number of its own, so I convert it only when the compacted model is `MD.amno`. `C_mgrpl_hdpack` makes the active model current before it compacts, so its ordinary use satisfies this. A direct call of `C_mgrpl_hdpacx` on some other current model leaves `crc_pointer` alone, which is right, because its positions belong to another header area.

The short branch still neither runs the check nor looks at the elements. Its point is to be cheap, and no element moves. The notes on the invariants currently say flatly that the check runs before any word is written, so I say there that dropping the tail runs no check and writes no word of an element. When there is no free header at all, `new_end` equals `end` and the outside conversion is skipped, as no position has gone.

Tests should pin both examples above. The first needs a stretch entry in each of the four `ELMPTR` arrays and in `crc_pointer`, plus an entry of a second model at the same position that must not change. The second needs option 2 with two trailing free headers, a current axis, an area-list node and a cell naming one of them, and a check that pointers to live headers are untouched. An entry naming an erased header should come out as {0, 0} on both branches.

It is also worth asserting that the `work` words of live elements are unchanged after the short branch, since `kept` exists to guarantee that. One thing remains to be confirmed: whether the reset that `C_mgrpl_hdpack` makes after a successful compaction also clears the stretch table. If it does, the conversion is harmless there and still matters for direct calls of `C_mgrpl_hdpacx`.

@@ -9,18 +9,25 @@
 // word found at q in place, so every old position still forwards.
 //
 // The header-pointer words of each element type come from the payload layout
-// table (elmlayout::pointer_rules); beyond them the block back-pointers, the
-// entries of set and attribute blocks, the cell index, the parts layer's
-// area lists and the model's current view, detail, axis, part and store
-// owner are converted.
+// table (elmlayout::pointer_rules); beyond them the block back-pointers and
+// the entries of set and attribute blocks are converted.
+//
+// The outside pointers, kept beside the elements, are the cell index, the
+// parts layer's area lists, the stretch table and the model's current view,
+// detail, axis, part and store owner. They follow in both ways headers go:
+//   compact    live headers move; old positions forward by the `work` words;
+//   drop_tail  only free headers at the end go; the live ones stay, and a
+//              pointer to a dropped header becomes 0, since its position is
+//              given out again to a new element.
 //
 // Reads and writes the current model's areas, MODEL, the cell index of its
-// slot and the parts area lists. Invariants:
+// slot, the parts area lists and the stretch table. Invariants:
 //   1. Linear: one sweep per pass over the headers below munint, each block
 //      visited once per pass by the header it belongs to; no memory
 //      proportional to the model (the forwarding map is the `work` words).
-//   2. The check runs before any word is written: a failed check, and a pure
-//      check, leave the model as it was.
+//   2. The check runs before compact writes any word: a failed check, and a
+//      pure check, leave the model as it was. drop_tail runs no check; it
+//      writes no word of an element.
 //   3. A block's words are visited only through the header its back-pointer
 //      names, so no word is converted twice, and only words inside the used
 //      data area are read or written; no area grows.
@@ -38,6 +45,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -138,17 +146,38 @@
 // The new position of the header a stored pointer names (0 for a free one);
 // a word that is no header pointer below `end` stays as it is.
 struct Forward {
-  int32_t end;
-  int32_t operator()(int32_t v) const { return header_pointer(v, end) ? hword(v + HW_WORK) : v; }
+  int32_t end;   // end of the headers before any of them went
+  int32_t kept;  // 0: by the `work` words; else headers below it stay, those from it on are gone
+  int32_t operator()(int32_t v) const {
+    if (!header_pointer(v, end)) return v;
+    if (kept != 0) return v < kept ? v : 0;
+    return hword(v + HW_WORK);
+  }
 };
 
-// Converts the pointers the cell index keeps for model mno and rebuilds its
-// header lookup: false when the lookup cannot be rebuilt.
-bool convert_cells(int32_t mno, const Forward& fwd, int32_t new_end) {
+// Converts one outside pointer; true when it changed.
+bool follow(int32_t& v, const Forward& fwd) {
+  const int32_t now = fwd(v);
+  const bool changed = now != v;
+  v = now;
+  return changed;
+}
+
+// Converts the pointers the cell index keeps for model mno; true when one
+// of them changed.
+bool convert_cells(int32_t mno, const Forward& fwd) {
+  bool changed = false;
   for (AVW_DEF_ADMCELL* c = AVWCHK[mno - 1].cell_head; c; c = c->next)
-    for (int32_t* w : {&c->inf.ptr, &c->inf.axis_ptr, &c->inf.parts_ptr, &c->inf.sav_pa_ptr}) *w = fwd(*w);
+    for (int32_t* w : {&c->inf.ptr, &c->inf.axis_ptr, &c->inf.parts_ptr, &c->inf.sav_pa_ptr})
+      changed |= follow(*w, fwd);
   for (DTL_DEF_ADMCELL* c = DTLCHK[mno - 1].cell_head; c; c = c->next)
-    for (int32_t* w : {&c->inf.ptr, &c->inf.parts_ptr, &c->inf.sav_pa_ptr}) *w = fwd(*w);
+    for (int32_t* w : {&c->inf.ptr, &c->inf.parts_ptr, &c->inf.sav_pa_ptr}) changed |= follow(*w, fwd);
+  return changed;
+}
+
+// Rebuilds the header lookup of model mno's cell index from its converted
+// cells: false when it cannot be rebuilt.
+bool index_cells(int32_t mno, int32_t new_end) {
   (void)C_cel_fravdt(mno);
   // Sized once for every header, then filled by position.
   if (new_end > 1 && C_cel_adpaidx(0, new_end - HW_WORDS) != 0) return false;
@@ -178,6 +207,68 @@
     q += HW_WORDS;
   }
   return q;
+}
+
+// Converts the stretch table's pointers into model mno. An entry whose
+// header is gone becomes {0, 0}; its slot stays, so the table's positions
+// and counts keep their meaning.
+void convert_stretch(int32_t mno, const Forward& fwd) {
+  const int32_t entries = int32_t(std::size(STRTBL.pointer));
+  for (ELMPTR* list : {STRTBL.pointer, STRTBL.idcp, STRTBL.pointer_rb, STRTBL.idcp_rb})
+    for (int32_t k = 0; k < entries; ++k) {
+      ELMPTR& e = list[k];
+      if (e.mno != mno || e.hp == 0) continue;
+      e.hp = fwd(e.hp);
+      if (e.hp == 0) e.mno = 0;
+    }
+  // These carry no model number: they are of the active model.
+  if (mno == MD.amno)
+    for (int32_t& v : STRTBL.crc_pointer) v = fwd(v);
+}
+
+// Makes the outside pointers of model mno follow its headers, which now end
+// at new_end: 0, or 1 when the cell index cannot be rebuilt.
+int32_t convert_outside(int32_t mno, const Forward& fwd, int32_t new_end) {
+  int32_t st = 0;
+  // Moved headers always need a new lookup, dropped ones when a cell named one.
+  if (convert_cells(mno, fwd) || fwd.kept == 0) {
+    if (!index_cells(mno, new_end) && C_cel_mkcel(mno) != 0) st = 1;  // rebuilt from the model
+    (void)C_mltmi_micrnt(mno);
+  }
+  for (int32_t h = 0; h < 20; ++h)
+    for (chain_list* n = C_parts_gethead(h); n; n = n->next) follow(n->data.header_ptr, fwd);
+  for (int32_t* w : {&MODEL.mcurv, &MODEL.mcurd, &MODEL.curaxp, &MODEL.stoelm_ph}) follow(*w, fwd);
+  C_mgoper_setmcurp(fwd(C_mgqry_getmcurp(mno)), mno);
+  convert_stretch(mno, fwd);
+  return st;
+}
+
+// Drops the headers from new_end on, all of them free; the live ones stay
+// where they are. The status of convert_outside.
+int32_t drop_tail(int32_t mno, int32_t end, int32_t new_end) {
+  MODEL.munint = MODEL.mfree = new_end;
+  return new_end < end ? convert_outside(mno, Forward{end, new_end}, new_end) : 0;
+}
+
+// Packs the live headers of the checked model mno and converts every pointer
+// to them. The status of convert_outside.
+int32_t compact(int32_t mno, int32_t end) {
+  // New positions in the work words, then the moves.
+  int32_t q = 1;
+  for (int32_t hp = 1; hp < end; hp += HW_WORDS) {
+    hword(hp + HW_WORK) = live(hp) ? q : 0;
+    if (live(hp)) q += HW_WORDS;
+  }
+  const int32_t new_end = move_headers(end);
+  vgk_model_renew_serial(mno);  // what passes remembered of the model names old positions
+  // Every old position forwards: the element that stood at p is at fwd(p).
+  const Forward fwd{end, 0};
+  for (int32_t p = 1; p < end; p += HW_WORDS) {
+    const int32_t now = hword(p + HW_WORK);
+    if (now != 0) (void)visit(now, p, [&](int32_t& v, bool) { v = fwd(v); });
+  }
+  MODEL.munint = MODEL.mfree = new_end;
+  return convert_outside(mno, fwd, new_end);
 }
 
 }  // namespace
@@ -218,33 +309,9 @@
     }
     const int32_t new_end = 1 + HW_WORDS * live_count;
     if (option == 2 && !moves) {
-      MODEL.munint = MODEL.mfree = new_end;  // only trailing free headers: dropped
-      *iret = 0;
+      *iret = drop_tail(mno, end, new_end);  // only trailing free headers
     } else if ((*iret = check(end)) == 0 && option != 1) {
-      // New positions in the work words, then the moves.
-      int32_t q = 1;
-      for (int32_t hp = 1; hp < end; hp += HW_WORDS) {
-        hword(hp + HW_WORK) = live(hp) ? q : 0;
-        if (live(hp)) q += HW_WORDS;
-      }
-      (void)move_headers(end);
-      vgk_model_renew_serial(mno);  // what passes remembered of the model names old positions
-      // Every old position forwards: the element that stood at p is at fwd(p).
-      const Forward fwd{end};
-      for (int32_t p = 1; p < end; p += HW_WORDS) {
-        const int32_t now = hword(p + HW_WORK);
-        if (now != 0) (void)visit(now, p, [&](int32_t& v, bool) { v = fwd(v); });
-      }
-      MODEL.munint = MODEL.mfree = new_end;
-      if (!convert_cells(mno, fwd, new_end) && C_cel_mkcel(mno) != 0) *iret = 1;  // rebuilt from the model
-      (void)C_mltmi_micrnt(mno);
-      for (int32_t h = 0; h < 20; ++h)
-        for (chain_list* n = C_parts_gethead(h); n; n = n->next) n->data.header_ptr = fwd(n->data.header_ptr);
-      MODEL.mcurv = fwd(MODEL.mcurv);
-      MODEL.mcurd = fwd(MODEL.mcurd);
-      MODEL.curaxp = fwd(MODEL.curaxp);
-      MODEL.stoelm_ph = fwd(MODEL.stoelm_ph);
-      C_mgoper_setmcurp(fwd(C_mgqry_getmcurp(mno)), mno);
+      *iret = compact(mno, end);
     }
   }
   (void)C_group_chggpmdl();
